The tests that open Pause or "A propos" during a run ask for exactly one box per run. A user can pause, go on, and then open the other box before the same run ends, and no case covers that. An error that only shows on the second interruption, such as a display that keeps moving or a different final result, would go unnoticed. Please cover runs interrupted by both boxes in turn, in either order, with the present checks applied to each box. The single-box cases must stay, under their present names.

HoldingARun is parametrised by a bool: false asks for the Pause box and true asks for the "A propos" box. The asker timer waits until the body has moved, stops itself, and asks for that one box. The test then requires exactly two boxes in total, the requested one and "Fin de calcul". So each case interrupts its run once, and no case says anything about a second interruption of the same run.

That gap matters because the second interruption exercises something the first cannot. After the first box closes, the run has to pick up again, and then it has to be stopped a second time from that resumed state. If resuming left some state behind, the first hold could look perfect while the second let a display move or shifted the final result. The present cases would still pass in that situation.

The body of the test is also tied to a single box. whenOpened is one RunDisplay, filled only while its xsc is empty, which means when the first box appears. If I simply triggered a second box, it would be compared with the display from the first one. The run has moved on by then, so heldStill would become false although the program had done nothing wrong. The blocked click on Command1 would not be repeated for the second box either.

I therefore replace the bool with a small parameter type, Holds, that carries a case name and the sequence of boxes to ask for. The existing cases become sequences of one, still named PauseBox and AboutBox, so anyone filtering on those names finds them. Two new cases, PauseThenAbout and AboutThenPause, are sequences of two. Both orders are worth having, because either box may be the one that upsets the resumed run.

The alternative would be a separate test for two boxes. It would need its own copy of the watcher callback, the timer and the comparison with the undisturbed run, and the two copies could drift apart. One body that loops over the requested boxes applies the same checks to a single box and to a pair, and it needs no branch on the number of boxes.

The box itself becomes an enum class, Box, with titleOf for the window title and askFor for the user's action. askFor triggers the apropos action or clicks Command3, exactly as the test does today. The test outside a run performs the same two actions, so I use askFor there as well. Its order stays the same, "A propos" first and Pause second, and its expectations are untouched.

The watcher holds only boxes whose title equals holdTitle, and it has room for one title. Setting it once before the run would hold one box of a pair and let the other close without the 300 ms hold, which would weaken the check of a still display for that box. So the asker sets holdTitle just before each request. With PauseThenAbout it is "Pause" for the first request and "A propos" for the second, and holdMilliseconds stays at 300 for both.

Recording the display needs a reliable sign that a new box has appeared. I count requests in askedFor and keep one RunDisplay per box in a vector. When whileOpen runs and the vector is shorter than askedFor, this is the first call for a new box: the display is stored and the click on Command1 is attempted. I do not use the size of boxes.seen for this, since that would depend on whether the watcher notes the box before or after it calls whileOpen. Every later call compares the window with the last stored display.

The timing of the second request needs care. The asker starts its timer again once askFor returns, and the timer may fire before the run has made another step. Asking at that moment would merely hold the same display twice. So the asker also returns while the window still shows the display stored for the previous box. If the run never resumed, the second box would never be requested and the count of seen boxes would fail.

Take the AboutBox case. Today GetParam() is true, one box titled "A propos" is expected, and boxes.seen must have size 2. With the new parameter the sequence holds only Box::About, so the expected size is asked.size() + 1, again 2. The title is compared with titleOf(Box::About), again "A propos", and the last box seen must still have the text "Fin de calcul". The timer is not started again, because askedFor is 1 and so is asked.size().

Now take PauseThenAbout, which the bool cannot express at all. The expected number of boxes is 3: "Pause", then "A propos", then the end report. whenOpened must have two entries, and each one is checked for a non-empty xsc, for an xsc that differs from the final one, and for a DC1C other than "0,5". Because the loop streams the index of the box into its title and end-of-run checks, a failure there tells which of the two interruptions went wrong.

The strongest check stays the last one: the final RunDisplay must equal that of an undisturbed run of the same length. I keep runYears at "2" so that all four cases share this reference. Its comment speaks of one box, so I reword it for two. The second request comes shortly after the first box closes, so the 17 510 steps probably leave ample room. If they ever did not, the comparison with expected.xsc would report that the box opened after the end.

Two small points remain. Without help, GoogleTest would print a Holds parameter as raw bytes, so a short PrintTo gives its name instead. I also guard the comparison in whileOpen against an empty vector. A box that nobody requested then makes heldStill false, whereas reading the last element of an empty vector would be undefined behaviour. The cost is modest: each of the two new cases runs the simulation twice and holds its boxes for about 600 ms in all.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace virenast::testing {
 namespace {
 
 constexpr const char* aboutText = "Application réalisée par Tarvenil pour un TP d'actions mécaniques à distances";
 
-// 17 510 steps: long enough at the maximal pace for a box asked for after the first turns.
+// 17 510 steps: long enough at the maximal pace for two boxes asked for after the first turns.
 constexpr const char* runYears = "2";
+
+// The boxes that the user can ask for, during a run or outside one.
+enum class Box { Pause, About };
+
+const char* titleOf(Box box) { return box == Box::About ? "A propos" : "Pause"; }
+
+// Asks for the box as a user does, and returns once it has been closed.
+void askFor(app::Form1& window, Box box)
+{
+    if (box == Box::About)
+        window.findChild<QAction*>("apropos")->trigger();
+    else
+        QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+}
 
 TEST(WindowCommands, AboutAndPauseOutsideARunChangeNothing)
 {
@@ -25,8 +42,8 @@
     window.show();
     const RunDisplay before = runDisplay(window);
     MessageBoxWatcher boxes;
-    window.findChild<QAction*>("apropos")->trigger();
-    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+    askFor(window, Box::About);
+    askFor(window, Box::Pause);
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[0].title, "A propos");
     EXPECT_EQ(boxes.seen[0].text, aboutText);
@@ -42,59 +59,76 @@
     EXPECT_EQ(shownText(window, "DC1C"), "0,5");
 }
 
-class HoldingARun : public ::testing::TestWithParam<bool> {};
+// The boxes asked for during one run, each after the one before it has been closed.
+struct Holds {
+    const char* name;
+    std::vector<Box> boxes;
+};
 
-// While the box is open the run stands still, the main window takes no click, and once it is
-// closed the run ends exactly as an undisturbed one.
+// A failed case shows its name instead of the bytes of its parameter.
+void PrintTo(const Holds& holds, std::ostream* out) { *out << holds.name; }
+
+class HoldingARun : public ::testing::TestWithParam<Holds> {};
+
+// While a box is open the run stands still and the main window takes no click; once it is
+// closed the run goes on, and after the last one it ends exactly as an undisturbed one.
 TEST_P(HoldingARun, HoldsEveryDisplayUntilClosedAndChangesNoResult)
 {
-    const bool about = GetParam();
+    const std::vector<Box>& asked = GetParam().boxes;
     const RunDisplay expected = undisturbedRunEnd(runYears);
 
     app::Form1 window{QLocale(QLocale::French)};
     window.show();
     typeInto(window, "Text1", runYears);
     MessageBoxWatcher boxes;
-    boxes.holdTitle = about ? "A propos" : "Pause";
     boxes.holdMilliseconds = 300;
-    RunDisplay whenOpened{};
+    std::size_t askedFor = 0;
+    std::vector<RunDisplay> whenOpened;  // one for each box, in the order of opening
     bool heldStill = true;
     boxes.whileOpen = [&](QMessageBox& box, qint64) {
         if (box.text() == "Fin de calcul") return;
-        if (whenOpened.xsc.isEmpty()) {
-            whenOpened = runDisplay(window);
+        if (whenOpened.size() < askedFor) {
+            whenOpened.push_back(runDisplay(window));
             clickAsUser(window, button(window, "Command1"));  // refused while the box is open
         }
-        heldStill = heldStill && runDisplay(window) == whenOpened;
+        heldStill = heldStill && !whenOpened.empty() && runDisplay(window) == whenOpened.back();
     };
-    // Once the run has made a few steps, the user asks for the box.
+    // Once the run has made a few steps, the user asks for the first box, and for the next
+    // one when the run has gone on from where the box before held it.
     QTimer asker;
     asker.setInterval(1);
     QObject::connect(&asker, &QTimer::timeout, [&] {
         // The first step still shows the start distances: on a loaded machine the first turn
         // may come right after it, so wait until the body has been seen to move.
         if (shownText(window, "tempscourant") == "0" || shownText(window, "DC1C") == "0,5") return;
+        if (!whenOpened.empty() && runDisplay(window) == whenOpened.back()) return;
         asker.stop();
-        if (about)
-            window.findChild<QAction*>("apropos")->trigger();
-        else
-            QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+        const Box next = asked[askedFor++];
+        boxes.holdTitle = titleOf(next);  // the watcher holds one title at a time
+        askFor(window, next);
+        if (askedFor < asked.size()) asker.start();
     });
     asker.start();
     QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
 
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].title, about ? "A propos" : "Pause");
-    EXPECT_EQ(boxes.seen[1].text, "Fin de calcul");
-    EXPECT_FALSE(whenOpened.xsc.isEmpty());
-    EXPECT_NE(whenOpened.xsc, expected.xsc) << "the box opened after the run had ended";
+    ASSERT_EQ(boxes.seen.size(), asked.size() + 1);
+    ASSERT_EQ(whenOpened.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(boxes.seen[i].title, titleOf(asked[i])) << "box " << i;
+        EXPECT_FALSE(whenOpened[i].xsc.isEmpty());
+        EXPECT_NE(whenOpened[i].xsc, expected.xsc) << "box " << i << " opened after the run had ended";
+        EXPECT_NE(whenOpened[i].dc1c, "0,5");  // the blocked click did not reset the scene
+    }
+    EXPECT_EQ(boxes.seen.back().text, "Fin de calcul");
     EXPECT_TRUE(heldStill);
-    EXPECT_NE(whenOpened.dc1c, "0,5");  // the blocked click did not reset the scene
     EXPECT_EQ(runDisplay(window), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseAndAbout, HoldingARun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AboutBox" : "PauseBox"; });
+INSTANTIATE_TEST_SUITE_P(PauseAndAbout, HoldingARun,
+                         ::testing::Values(Holds{"PauseBox", {Box::Pause}}, Holds{"AboutBox", {Box::About}},
+                                           Holds{"PauseThenAbout", {Box::Pause, Box::About}},
+                                           Holds{"AboutThenPause", {Box::About, Box::Pause}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Closing ends the whole process, so it is watched from outside, in a child process.
 struct CloseOutcome {
